The fake request server cannot complete every operation of the protocol. Creating a raster, inserting one, asking for the save filter, saving a region and rasterizing fail in its succeeding modes, although the mode notes suggest otherwise. Client tests therefore cannot check that a far corner, filter text or status comes back. Add an MV_FAKE_MODE value `answer` in which all ten operations succeed without touching a file, these five log what they were asked, and reply values are predictable from the request. Existing modes must behave as before, and the notes on `ok` and `fields` should say which operations succeed.

The header comment promises more than the program delivers. It says that `ok` serves the request with "the operation succeeding", and that `fields` serves it with "every operation succeeding". The handler chosen in `main` decides what succeeds, and the base `CRasterRequestHandler` returns FALSE for any operation that a derived class does not override. As far as I can tell, `Succeeding` covers only invert and rotate, and `Logging` covers codes 8 to 12. That leaves codes 4, 5, 6, 7 and 13 without a mode that completes them.

Those five codes matter because four of them are the ones with results beyond success or failure. New raster and insert raster return a far corner in `m_ptFar`, the save filter returns `m_strFilter` and possibly a format code, and rasterize returns `m_nStatus`. The client decodes the reply into the same record it sent, so a field that is lost or misplaced in the reply is exactly what a client test should catch. With the present handlers the server never signals OK for these codes, so such a test has nothing to look at.

Take a new-raster request with insertion (10, 20, 0), width 300, height 200 and 2 units per mm. Under `fields` today, the base method returns FALSE, no line about the request is logged and no far corner is computed. An unknown mode name, which today includes `answer`, falls through to `succeeding` and fails in the same way. Under the new mode the far corner becomes (610, 420, 0), because 300 * 2 and 200 * 2 are added to the insertion point, and the operation returns TRUE.

I could extend `Logging` itself, so that `fields` finally matches its comment. I decide against that because a test may use `fields` with one of the other codes and expect no OK, and the mode would change under it. A separate mode leaves the existing ones alone. Instead I correct the two comments, so that `ok` names codes 10 and 11 and `fields` names codes 8 to 12. A test author can then pick a mode without reading the handlers.

Deriving `Answering` from `Logging` gives the new mode the five operations that `fields` already serves, with the same log line, and only the missing five need code. The mode then covers all ten codes, and a test that goes through every code needs one mode and not two. The new log lines start with `asked` followed by the code, so they cannot be confused with the `fields` line, whose layout stays as it is.

The reply values have to be computable by a test and should depend on the request wherever that is possible. For a new raster I treat one pixel as one millimetre and leave the dpi out of the arithmetic. That is not how a real raster is sized, but it avoids a division by a dpi of zero and keeps the expected numbers simple. The dpi still appears in the log line, so its arrival can be checked there. An insert request carries no size, so `SetFar` gets a fixed 100 by 50. With the insertion point and scale above, the result is (210, 120, 0). The z value is copied from the insertion point in both cases.

For the save filter, the text is a constant, and the format code becomes 100 plus the index when an index is given. When `m_nFilterIndex` is `kNotGiven`, I leave `m_nFormatCode` as it came, because -1000 is a marker and adding 100 to it would produce a meaningless -900. Index 3 therefore answers with 103. The log line is written before the format code is assigned, so it shows what the client sent and not what the server answers.

Rasterize has a documented special status, -1 for entities that do not lie over the raster. I tie it to the extents: `C3DRect::IsNull` gives -1, and any other box gives 1. I use 1 and not 0, because 0 could also be the value of a field that nobody filled. The operation returns TRUE in both cases, since a status of -1 is an answer and not a failed exchange. The region needs no work here, as the server clears regions in its reply anyway.

Save region returns TRUE and logs the format, the region's byte count and the target, but it writes nothing. The client sees a success without a file, so the comment says plainly that no file changes. The target stands last on its line because a path may contain blanks. For the same reason the pen table and the font folder in the rasterize line are separated by a `|`.

A client test should pin down the far corner for codes 4 and 5, the filter text with and without an index, and both statuses of code 13. It should also check that a save under `answer` reports success and leaves its target absent. One request of code 8 to 12 is worth sending as well, to confirm that the inherited `fields` line still appears.

@@ -3,7 +3,7 @@
 // does comes from MV_FAKE_MODE, and it appends what it saw to the file named by
 // MV_FAKE_LOG, one line each:
 //   start <pid> <id>     always, first
-//   ok        serves the request, the operation succeeding
+//   ok        serves the request; invert and rotate (codes 10 and 11) succeed, the others fail
 //   never     never signals anything and runs on
 //   crash     signals WORKING and ends at once
 //   noreply   signals WORKING, OK and READY without posting a reply
@@ -14,7 +14,16 @@
 //   modes     logs "mode <name> <octal>" of the exchange's objects, then serves as ok
 //   spoil     a save (code 7) writes a part of its target and fails
 //   fields    logs "fields <code> <x> <y> <transparent> <angle> <mode> <size> <use-region> <region bytes>"
-//             of the request and serves it, every operation succeeding, no file changed
+//             of a request of code 8 to 12 and serves it, the operation succeeding, no file changed;
+//             the other codes fail and log no such line
+//   answer    as fields, but the other codes succeed too, no file changed; each logs a line and
+//             fills its reply fields:
+//             "asked 4 <format> <dpi> <width> <height> <units/mm>", far corner at width x height mm
+//             "asked 5 <units/mm>", far corner at 100 x 50 mm
+//             "asked 6 <index> <format code>", a filter text; format code 100 + index if one is given
+//             "asked 7 <format> <region bytes> <target>"
+//             "asked 13 <x1> <y1> <x2> <y2> <pen table>|<font folder>", status -1 for null
+//             extents, else 1
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -84,6 +93,58 @@
                       r.m_bTransparent ? 1 : 0, r.m_dAngle, r.m_nMode, r.m_nSize, r.m_nUseRegion, r.m_region.size());
         Log(line);
         return TRUE;
+    }
+};
+
+// Completes the codes that Logging leaves to the base as well. The reply fields
+// get values that a test can work out from its request.
+class Answering : public Logging {
+public:
+    BOOL OnNewRaster(CRasterRequest& r) override {
+        CString line;
+        line.Format("asked %d %d %d %d %d %.4f", r.m_nCode, r.m_nFormat, r.m_nDpi, r.m_nWidth, r.m_nHeight,
+                    r.m_dUnitsPerMm);
+        Log(line.str());
+        SetFar(r, r.m_nWidth, r.m_nHeight);
+        return TRUE;
+    }
+    BOOL OnInsertRaster(CRasterRequest& r) override {
+        CString line;
+        line.Format("asked %d %.4f", r.m_nCode, r.m_dUnitsPerMm);
+        Log(line.str());
+        SetFar(r, 100, 50);
+        return TRUE;
+    }
+    BOOL OnGetSaveFilter(CRasterRequest& r) override {
+        CString line;
+        line.Format("asked %d %d %d", r.m_nCode, r.m_nFilterIndex, r.m_nFormatCode);
+        Log(line.str());
+        r.m_strFilter = "TIFF (*.tif)|*.tif||";
+        if (r.m_nFilterIndex != CRasterRequest::kNotGiven) r.m_nFormatCode = 100 + r.m_nFilterIndex;
+        return TRUE;
+    }
+    BOOL OnSaveRegion(CRasterRequest& r) override {
+        CString line;
+        line.Format("asked %d %d %zu %s", r.m_nCode, r.m_nFormat, r.m_region.size(), r.m_strTarget.GetString());
+        Log(line.str());
+        return TRUE;
+    }
+    BOOL OnRasterize(CRasterRequest& r) override {
+        const C3DRect& rc = r.m_rcExtents;
+        CString line;
+        line.Format("asked %d %.4f %.4f %.4f %.4f %s|%s", r.m_nCode, rc.p1.x, rc.p1.y, rc.p2.x, rc.p2.y,
+                    r.m_strPenTable.GetString(), r.m_strFontFolder.GetString());
+        Log(line.str());
+        r.m_nStatus = rc.IsNull() ? -1 : 1;
+        return TRUE;
+    }
+
+private:
+    // The far corner of a raster of this size in millimetres.
+    static void SetFar(CRasterRequest& r, int nWidth, int nHeight) {
+        r.m_ptFar = r.m_ptInsert;
+        r.m_ptFar.x += nWidth * r.m_dUnitsPerMm;
+        r.m_ptFar.y += nHeight * r.m_dUnitsPerMm;
     }
 };
 
@@ -190,9 +251,11 @@
     Succeeding succeeding;
     Spoiling spoiling;
     Logging logging;
+    Answering answering;
     CRasterRequestHandler* handler = &succeeding;
     if (mode == "spoil") handler = &spoiling;
     if (mode == "fields") handler = &logging;
+    if (mode == "answer") handler = &answering;
     CRequestServer server(argv[1], handler);
     return server.m_bServed ? 0 : 2;
 }
